When a grouped write fails, the message from `TextoFalhaGravacao` gives finance users too little to act on. If another station changed the row first, the text does not say so and still advises trying again, although the data on screen is out of date. If part of the write could not be undone, the text sends the user to the log without saying what was left behind. The message should name the other station's change and advise refreshing and checking first, and it should briefly quote the leftovers. It must stay on one line, and the log entry must stay as it is.

`TextoFalhaGravacao` turns a failed `GravacaoConjunta` into a sentence for the user. Today it reads two things from the object: `Motivo()`, which goes in parentheses when it is not empty, and `Restos()`, which decides between "nada foi alterado" and the warning about a partial write. The class also offers `Perdeu()`, which is true when another station took the row first, and the function never looks at it.

That gap matters because `Motivo()` is documented as the server's reason for a failed statement. Losing a row to another station is not a failed statement, so the reason is probably empty in that case. With `inicio` equal to ", a distribuição não foi gravada", `Perdeu()` true, and both the reason and the leftovers empty, the present lines give ", a distribuição não foi gravada, nada foi alterado. Tente novamente !!!". The user gets no cause, and the advice is poor, since a repeat from the same screen starts from data that is already out of date.

With the new lines the same input gives ", a distribuição não foi gravada (outra estação já alterou o registro), nada foi alterado. Atualize a tela e confira o documento antes de tentar novamente !!!". The reason sits in the parentheses that already exist for reasons. If the object carries a server reason as well, both appear, joined by "; ", because neither explains the other and dropping one would hide information. When `Perdeu()` is false, the text without leftovers is the one users get now, with or without a server reason.

The second gap is the partial write. The leftovers are joined and sent to `GravarLog`, while the message only points to "Gravação incompleta" in the log. The person who has to check the document is the one reading the message, and that person may not open the log at all. `GravacaoConjunta::Anotar` accepts a description in words meant for `Restos()`, so at least some of these entries are already written for a reader.

I therefore quote leftovers in the message, within limits. An entry without a description is the SQL statement itself, and a unit may leave many entries, so quoting everything could fill the dialog. I take the first three and shorten any entry above 80 characters to its first 77 plus "...". For five leftovers named A to E, the present text names none of them. The new text adds "Não desfeito: A; B; C; e mais 2 no log." before the closing advice. With exactly three leftovers there is no "e mais" part, and an entry of exactly 80 characters is kept whole.

Line breaks inside an entry need care. One caller in the boleto code puts four blanks in front of this text, so it probably builds one line per boleto. A multi-line SQL statement would break such a list. `simplified()` turns line breaks and runs of blanks into single blanks before the length is measured, and the entries are separated by "; " rather than by a new line.

I considered letting each caller test `Perdeu()` and add its own words. Several finance screens use this function, though, and they would each have to repeat the same sentence, while the function already receives the whole object. Its signature stays the same, so the callers need no change. The small helpers go into an unnamed namespace, because they only serve this text. I also leave the `GravarLog` call alone: it keeps its title and the full, uncut list, which is what makes a shortened quotation in the message acceptable.

The sentence with the log title keeps its wording, and the quoted leftovers come after it. That way the title in the message still matches the one written to the log, as the comment above that call requires. The closing advice for a partial write already tells the user to check the document before trying again, so it also suits the case where another station took the row; there, only the reason in parentheses is new. The comment at the top of the file describes this function, so it should mention what the text now tells.

Tests should pin down the plain failure with and without a server reason, where the text must equal today's. They should then cover a lost row with no leftovers, a lost row together with a server reason, and a lost row with leftovers. For the quotation, the useful cases are three and four leftovers, entries of 80 and 81 characters, and an entry containing a line break. One check should confirm that the logged detail still holds every leftover uncut.

@@ -2,7 +2,8 @@
  * Shared helpers for finance screens: database connections, messages to the user, text for SQL and
  * display, and small widgets. The message helpers put ApelidoUsuario before the text; Aviso and
  * Recusar then call Abortar(), while Perguntar returns the answer. TextoFalhaGravacao only builds
- * the failure text and logs leftovers, so showing it is up to the caller.
+ * the failure text and logs leftovers, so showing it is up to the caller. The text says when another
+ * station changed the row first and quotes the first leftovers, shortened; the log has them all.
  */
 #include "finance/ComumFinanceiro.h"
 
@@ -21,6 +22,40 @@
 #include <QtWidgets/QLineEdit>
 
 namespace zv::financeiro {
+
+namespace {
+
+// Limits of the leftovers quoted in the failure text, so that the message stays readable.
+constexpr int MaximoRestosNoTexto = 3;
+constexpr int TamanhoRestoNoTexto = 80;
+
+// The reasons of the failure in brackets, after a blank; "" when none is known.
+QString MotivoNoTexto(const GravacaoConjunta &g) {
+    QStringList motivos;
+    // Losing the row is not an error of the server, so Motivo() need not tell it.
+    if (g.Perdeu()) motivos << QStringLiteral("outra estação já alterou o registro");
+    if (!g.Motivo().isEmpty()) motivos << g.Motivo();
+    return motivos.isEmpty() ? QString() : " (" + motivos.join(QStringLiteral("; ")) + ")";
+}
+
+// One leftover on a single line, cut when long: without a description it is a whole SQL statement.
+QString RestoCurto(const QString &resto) {
+    const QString linha = resto.simplified();
+    if (linha.size() <= TamanhoRestoNoTexto) return linha;
+    return linha.left(TamanhoRestoNoTexto - 3) + QStringLiteral("...");
+}
+
+// The first leftovers, then how many more the log has.
+QString RestosNoTexto(const QStringList &restos) {
+    const QStringList primeiros = restos.mid(0, MaximoRestosNoTexto);
+    QStringList partes;
+    for (const QString &resto : primeiros) partes << RestoCurto(resto);
+    const auto demais = restos.size() - primeiros.size();
+    if (demais > 0) partes << QStringLiteral("e mais %1 no log").arg(demais);
+    return partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ConexaoBanco *Rede() { return ConexaoPorTipo(QStringLiteral("rede")); }
 ConexaoBanco *Tmp() { return ConexaoPorTipo(QStringLiteral("tmp")); }
@@ -55,13 +90,19 @@
 }
 
 QString TextoFalhaGravacao(const GravacaoConjunta &g, const QString &inicio) {
-    const QString motivo = g.Motivo().isEmpty() ? QString() : " (" + g.Motivo() + ")";
-    if (g.Restos().isEmpty()) return inicio + motivo + ", nada foi alterado. Tente novamente !!!";
+    const QString motivo = MotivoNoTexto(g);
+    if (g.Restos().isEmpty()) {
+        // After another station's change the screen is out of date: the user has to look first.
+        return inicio + motivo + ", nada foi alterado. " +
+               (g.Perdeu() ? QStringLiteral("Atualize a tela e confira o documento antes de tentar novamente !!!")
+                           : QStringLiteral("Tente novamente !!!"));
+    }
     // The title logged here must match the one quoted in the message below, which sends the user
     // to it.
     GravarLog(QStringLiteral("Gravação incompleta"), g.Restos().join(QStringLiteral("\r\n")));
     return inicio + motivo + ", e parte do que já tinha sido gravado não pôde ser desfeito (veja \"Gravação "
-                             "incompleta\" no log). Confira o documento antes de tentar novamente !!!";
+                             "incompleta\" no log). Não desfeito: " +
+           RestosNoTexto(g.Restos()) + ". Confira o documento antes de tentar novamente !!!";
 }
 
 QLineEdit *Edit(QWidget *pai, const char *nome, int largura) {
